The process spawning tests only ever start programs that end by themselves, and then poll until they are gone. A child that is still running when we ask about it is not checked, nor is the promise that an ended child leaves no zombie, whether we reap it now, reap it later or let the system do it. Please cover these cases. Also cover a child ended by a signal to its own process group, and a child started while SIGCHLD is ignored, which must still begin with default handling. A mistake here would hang callers or pile up zombies.

The fixture has one way to start a program, which is Run. It sends standard output to a file, then calls ReapIfEnded up to 4000 times with 5 ms between the calls, and returns the text once the answer is true. That suits questions about arguments and streams, but it looks at the child's ending from one side only. The loop accepts any number of false answers, including none, and it never looks at what is left in the process table.

The header promises more than this. ReapIfEnded never waits, and it also answers true for a child that is already reaped. ReapWhenEnded reaps an ended child at once and a running one on a helper thread. LetTheSystemReapChildren ignores SIGCHLD so that the kernel does the reaping. I want each of these promises to have a check that fails when the promise is broken.

Take a ReapIfEnded that blocks by mistake. With /bin/echo as the program, the present loop calls it once, the call waits a moment, returns true, and Run passes. With a child that cannot end until the test allows it, the same mistake makes the call hang, so the test never completes. The correct function answers false at that point, and the new test expects exactly false.

So I need a child whose lifetime the test controls. A sleep of fixed length would be a race: too short on a busy machine, or wasted time on a quick one. Instead StartHeld runs /bin/cat with a pipe as its standard input and keeps the write end in hold_. The cat process blocks in read until LetGo closes that end, and then it sees end of file and exits. Nothing depends on timing while the child is held.

This arrangement also relies on the promise that no descriptor above the standard three reaches the child. If cat inherited the write end of its own pipe, it would never see end of file, and the bounded poll would fail. I open the pipe with O_CLOEXEC anyway, in the same way that Run opens its output file, because the inheritance rule is not what these tests are about.

Next, I need to see whether a child has been reaped without reaping it myself. A plain waitpid with WNOHANG would collect the zombie and hide the fault. waitid with WNOWAIT leaves the child in a waitable state, so Reaped can be asked repeatedly. It returns 0 for a running child because of WNOHANG, and also 0 for a zombie. Only when the child is no longer ours does it fail with ECHILD, and Reaped is true in that case alone.

I considered kill with signal 0 for the same purpose, since it also succeeds for a zombie and fails with ESRCH after reaping. However, a process id can be reused by an unrelated process, and then kill would report a live process that has nothing to do with us. waitid asks only about our own children, so it is the better question.

The polling loop in Run is now needed in several tests, with different conditions. I move it into Soon, which takes the condition as a callable and keeps the limit of 4000 tries at 5 ms, about 20 s. Run calls it with ReapIfEnded and still reports the program name when the child does not end. Its callers therefore get the same result as before.

For ReapWhenEnded there are two cases. With a held child, the call must return while the child still runs, so Reaped is false right afterwards; after LetGo it becomes true within the bound, although the test itself collects nothing. For an ended child, I first block in waitid with WEXITED and WNOWAIT until the child is a zombie, and confirm that Reaped is false. Then I call ReapWhenEnded and expect Reaped to be true immediately, without polling, because the header says that it reaps now in that case.

LetTheSystemReapChildren changes the whole test process, so its effect must not leak into later tests. If SIGCHLD stayed ignored, the zombie case could not work, because the kernel would discard the child before waitid could observe it. KeptSignal stores the handling of one signal in its constructor and restores it in its destructor. That also holds when an ASSERT leaves the test early, which a manual restore at the end of the body would miss.

The signal test saves and restores SIGPIPE and SIGINT by hand, so it can use KeptSignal as well, and it gains SIGCHLD through LetTheSystemReapChildren. This case matters because an ignored signal stays ignored across exec, and a program that waits for its own children could then lose their exit statuses. If spawning passed ignored signals on, SigIgn would read 0x1002 under the present set-up, for signals 13 and 2. With SIGCHLD, number 17 on the usual Linux platforms, it would read 0x11002. The comment above the test asks for none ignored, and that still holds as the expectation.

An ending by signal deserves its own case, because a child that is killed has no normal exit code. I start the held cat with ownProcessGroup, check that getpgid returns the child's own id, and send SIGTERM to the negative id, which addresses the whole group. The pipe stays open, so only the signal can end the child. The getpgid check is an ASSERT, because sending a signal to a group makes sense only once that group is known to be the child's.

Failure paths need some care, since StartHeld returns -1 when the pipe or the start fails. Passing -1 on to kill or a wait call would address something quite different, so each test asserts a positive id first. TearDown calls LetGo, which closes the write end if it is still open. A test that stops halfway therefore does not leave a cat running for the rest of the binary, and LetGo sets hold_ back to -1 so that the descriptor is not closed twice.

The tests expect only what the header states, and the program itself needs no change. The one point that I infer is that the process group is already set when SpawnProcess returns; the header speaks of posix_spawn, which on Linux probably returns only after the exec. The opening comment of the file should mention reaping too, since the tests now cover it. The new includes are sys/wait.h for waitid and cerrno for errno.

@@ -1,14 +1,16 @@
 // Starting programs: the arguments reach the program unchanged and no shell reads them,
 // a failure says why, no descriptor of ours above the standard three is inherited, the
 // standard streams and the process group are as asked, and signal handling starts from
-// the defaults.
+// the defaults. An ended child is reaped, by us or by the system, and leaves no zombie.
 #include "platform/process/process_spawn.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,60 @@
 
 namespace fs = std::filesystem;
 
+// Puts our handling of one signal back as it was when the scope ends.
+class KeptSignal {
+ public:
+  explicit KeptSignal(int number) : number_(number) { ::sigaction(number_, nullptr, &before_); }
+  ~KeptSignal() { ::sigaction(number_, &before_, nullptr); }
+  KeptSignal(const KeptSignal&) = delete;
+  KeptSignal& operator=(const KeptSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+};
+
 class ProcessSpawn : public ::testing::Test {
  protected:
+  void TearDown() override { LetGo(); }
+
+  // Asks until the answer is yes, for about 20 s at most; false when it never was.
+  template <class Question>
+  static bool Soon(Question question) {
+    for (int i = 0; i < 4000; ++i) {
+      if (question()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Whether `child` is neither running nor a zombie of ours. Only looks, reaps nothing.
+  static bool Reaped(ProcessId child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }
+
+  // Starts a program that runs until LetGo(): cat, reading a pipe whose other end is
+  // held here. -1 when it could not be started.
+  ProcessId StartHeld(SpawnOptions options = {}) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot open a pipe";
+      return -1;
+    }
+    EXPECT_GT(ends[0], 2);
+    hold_ = ends[1];
+    options.input = ChildStream::To(ends[0]);
+    const Result<ProcessId> child = SpawnProcess("/bin/cat", {"cat"}, options);
+    ::close(ends[0]);
+    EXPECT_TRUE(child.ok()) << child.error();
+    return child.value_or(-1);
+  }
+
+  void LetGo() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
 
   // Runs the program with its standard output into a file and returns what it printed
   // once it has ended (bounded: about 20 s).
@@ -40,12 +94,7 @@
     ::close(fd);
     EXPECT_TRUE(child.ok()) << child.error();
     if (!child.ok()) return {};
-    bool ended = false;
-    for (int i = 0; i < 4000 && !ended; ++i) {
-      ended = ReapIfEnded(*child);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ended) << program;
+    EXPECT_TRUE(Soon([&child] { return ReapIfEnded(*child); })) << program;
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
@@ -54,6 +103,7 @@
 
   testing::TempFolder folder_{"korvane-spawn"};
   const fs::path dir_ = folder_.path();
+  int hold_ = -1;  // our end of the pipe a held program reads, while it is open
 };
 
 TEST_F(ProcessSpawn, ArgumentsArriveUnchangedAndNoShellReadsThem) {
@@ -136,22 +186,33 @@
   }
 }
 
+TEST_F(ProcessSpawn, ASignalToItsOwnGroupEndsTheChild) {
+  SpawnOptions options;
+  options.ownProcessGroup = true;
+  const ProcessId child = StartHeld(options);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::getpgid(child), child);
+  EXPECT_EQ(::kill(-child, SIGTERM), 0);  // still held: only the signal can end it
+  EXPECT_TRUE(Soon([&] { return ReapIfEnded(child); }));
+  EXPECT_TRUE(Reaped(child));
+}
+
 // Ignored and blocked signals of ours are not passed on: the program's /proc status
 // shows none ignored and none blocked (but for signals 32 and 33, which the C library
 // keeps for itself and no program can change).
 TEST_F(ProcessSpawn, SignalsStartFromTheDefaults) {
-  struct sigaction ignore {}, savedPipe {}, savedInt {};
+  const KeptSignal savedPipe(SIGPIPE), savedInt(SIGINT), savedChild(SIGCHLD);
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &savedPipe);
-  ::sigaction(SIGINT, &ignore, &savedInt);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  ::sigaction(SIGINT, &ignore, nullptr);
+  LetTheSystemReapChildren();  // ignores SIGCHLD
   sigset_t block, savedMask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &block, &savedMask);
   const std::string status = Run("/bin/cat", {"cat", "/proc/self/status"});
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  ::sigaction(SIGPIPE, &savedPipe, nullptr);
-  ::sigaction(SIGINT, &savedInt, nullptr);
   auto mask = [&status](const std::string& name) {
     const std::size_t at = status.find(name + ":\t");
     return at == std::string::npos ? ~0ull : std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 16);
@@ -162,6 +223,47 @@
   EXPECT_EQ(mask("SigCgt"), 0u) << status;
 }
 
+TEST_F(ProcessSpawn, ReapIfEndedDoesNotWaitForARunningChild) {
+  const ProcessId child = StartHeld();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ReapIfEnded(child));
+  LetGo();
+  EXPECT_TRUE(Soon([&] { return ReapIfEnded(child); }));
+  EXPECT_TRUE(Reaped(child));
+  EXPECT_TRUE(ReapIfEnded(child)) << "already reaped";
+}
+
+TEST_F(ProcessSpawn, ReapWhenEndedReapsARunningChildLater) {
+  const ProcessId child = StartHeld();
+  ASSERT_GT(child, 0);
+  ReapWhenEnded(child);  // comes back while the child still runs
+  EXPECT_FALSE(Reaped(child));
+  LetGo();
+  EXPECT_TRUE(Soon([&] { return Reaped(child); }));
+}
+
+TEST_F(ProcessSpawn, ReapWhenEndedReapsAnEndedChildAtOnce) {
+  const ProcessId child = StartHeld();
+  ASSERT_GT(child, 0);
+  LetGo();
+  siginfo_t info {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Reaped(child)) << "ended, but still a zombie";
+  ReapWhenEnded(child);
+  EXPECT_TRUE(Reaped(child));
+}
+
+TEST_F(ProcessSpawn, TheSystemReapsChildrenWhenTold) {
+  const KeptSignal savedChild(SIGCHLD);
+  LetTheSystemReapChildren();
+  const ProcessId child = StartHeld();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ReapIfEnded(child));
+  LetGo();
+  EXPECT_TRUE(Soon([&] { return Reaped(child); }));
+  EXPECT_TRUE(ReapIfEnded(child)) << "not ours to wait for any more";
+}
+
 TEST(RunningProgram, PathOfThisTest) {
   const std::string path = RunningProgramPath();
   EXPECT_EQ(fs::path(path).filename(), "platform_tests");
